The watch-interval dialog tests leave gaps where a regression would pass. The arrow, keyboard and foreign-control tests read the number but not the thumb, and no test presses the bar's shaft. The closing tests build the expected profile bytes from memory after the dialog has closed, so a change to another setting or to the table goes unnoticed. Nothing looks at the interval and the file while a moved dialog is still open, or at what opens after a cancelled move. Please cover these cases without weakening any existing check.

The dialog shows its interval twice, as a number in IDC_INTERVAL_VALUE and as the thumb of the scroll bar. The scroll bar never moves by itself: it reports what the user did, and the parent moves the thumb with SetScrollPos. So number and thumb are two separate updates in the dialog, and either can be forgotten without the other. A test that reads one of them covers half of the result.

The arrow test, the keyboard test and the test for another control's messages all read only the text. StepsAddUpAndOnlyTheReleasedThumbCounts already records both, in the form "10@10", but it builds that string inside its own lambda. I want that form available to the whole file, so I turn the expression into a small function, Reading, and use it in these four tests.

The keyboard test shows the difference. It starts at 5 and, after Tab has reached the bar, presses Right, Up and Right. At the next step the present line records " 6" and compares it with " 6". If the thumb had stayed at 5, the test would still pass. With Reading the recorded value would be " 6@5" against an expected " 6@6", and the test would fail at that step.

I keep the combined string instead of two parallel vectors. A mismatch then prints number and thumb side by side for each step, and the expected list stays on one line. The notation also already exists here, so the expectations in the cumulative scroll test do not change at all. A struct with a comparison and a printer would be more formal, but it would need more code for the same information.

The arrows are pressed with the mouse, but the shaft is not. The shaft is how a person makes a page step without the keyboard, so it deserves the same treatment. ClickBarArrow aims only at the square buttons at the two ends, so I need a second helper, ClickShaft, which takes its rectangle from ChildClientRect in the same client coordinates that win16test::Click expects.

The aim has to avoid both the arrow and the thumb. I go one and a half bar heights in from the chosen end, which is half a button past a square arrow. For a bar 20 pixels high, that is 30 pixels from the left edge, or 31 pixels before r.right on the other side. The thumb must not lie there, so the starting values matter: I press left from 30 and from 20, and right from 1 and from 11.

Those four presses should give 25, 15, 6 and 16. The cases that start at 20 and 11 matter because they show a step relative to the current interval, not a jump to the place that was clicked. I do not try to reach a limit through the shaft, because near a limit the thumb probably covers the very point I would have to press. Each case makes a single press and reads the result on the next idle turn, when the messages of the press have been handled.

The closing test has a subtler weakness. For OK and Enter it compares the file with ExpectedFile(), and that function copies the table and ProfileSettings as they stand when it is called. The call comes after the dialog has closed. Whatever the dialog did to memory is therefore part of the expectation, and the comparison proves only that the file matches memory.

Suppose OK also changed eraseSeconds from its default. The interval would still be 10, the file would contain the wrong eraseSeconds, and ExpectedFile() would contain the same wrong value, so the present test passes. I instead set the interval to the value that should survive, take the expected bytes, put the interval back to 5 and only then open the dialog. The wrong eraseSeconds now makes both the memory and the file differ from those bytes.

For the ways of closing that store nothing, the surviving value is 5, so the same bytes serve as a check of memory, while the file must still hold the stale bytes. OkWithoutAChangeStillWritesTheFile gets the same order: the bytes are taken with 45 in place before the dialog opens. I prefer this to a field-by-field comparison of SettingsRecord, because it covers the table as well and cannot miss a field that someone forgets to list.

There is also a gap in time. The closing test scrolls from 5 to 10 and then looks only at the final state. A dialog that wrote the interval into ProfileSettings while scrolling and put it back on Cancel would pass. The header says that OK stores the value, so I read the interval and the file in the second step, just before the close action runs. They must be 5 and the stale bytes, while the dialog already reads "10@10".

A cancelled move must not leak into the next opening either. The dialog probably keeps its working value in a variable that outlives one run, which is exactly where such a leak would come from. I add a sequence of five openings that share one stored interval. The second opens at 10, moves to 15 and is cancelled; the third must then open at "10@10", not "15@15", and a line step followed by OK stores 11.

In that sequence I pass the bar's current position along with each scroll code, since a real bar sends its position too. That way the new test does not depend on how the dialog treats an unrelated position for line and page codes. The sequence ends with a cancelled page step back from 11 and a confirmed line step down to 10, so a leak in either direction shows.

No existing expectation gets looser. Where a number was compared, the number is still compared, now with the thumb attached, and the checks of the stored interval and of the rewritten file remain. The one assumption that still has to be checked by running the tests is the bar's geometry: the shaft must be long enough that the thumb is clear of the pressed point in all four cases, which is very likely for a bar with 30 positions.

@@ -32,6 +32,23 @@
 void ClickArrow(HWND hDlg, bool right)
 {
     ClickBarArrow(hDlg, IDC_INTERVAL_SCROLL, right);
+}
+
+// A press in the bar's shaft, half a button inside the arrow at that end.
+// The thumb has to be away from there.
+void ClickShaft(HWND hDlg, bool right)
+{
+    RECT r;
+    ChildClientRect(hDlg, IDC_INTERVAL_SCROLL, &r);
+    int height = r.bottom - r.top;
+    int inset = height + height / 2;
+    win16test::Click(hDlg, right ? r.right - 1 - inset : r.left + inset, r.top + height / 2);
+}
+
+// What the dialog shows, the number and the thumb: "10@10".
+std::string Reading(HWND hDlg)
+{
+    return Text(hDlg, IDC_INTERVAL_VALUE) + "@" + std::to_string(GetScrollPos(Bar(hDlg), SB_CTL));
 }
 
 class TimeoutDialog : public ScheduleTest {
@@ -150,7 +167,7 @@
     auto scrollAndRead = [&](UINT code, WORD position) {
         return [&shown, code, position](HWND h) {
             Scroll(h, code, position);
-            shown.push_back(Text(h, IDC_INTERVAL_VALUE) + "@" + std::to_string(GetScrollPos(Bar(h), SB_CTL)));
+            shown.push_back(Reading(h));
         };
     };
     EXPECT_TRUE(Run({
@@ -175,7 +192,7 @@
 {
     ProfileSettings.watchInterval = 29;
     std::vector<std::string> shown;
-    auto read = [&](HWND h) { shown.push_back(Text(h, IDC_INTERVAL_VALUE)); };
+    auto read = [&](HWND h) { shown.push_back(Reading(h)); };
     EXPECT_TRUE(Run({
         [](HWND h) { ClickArrow(h, true); },
         [&](HWND h) {
@@ -191,9 +208,39 @@
             ClickControl(h, IDOK);
         },
     }));
-    std::vector<std::string> expected = {"30", "30", "29"};
+    std::vector<std::string> expected = {"30@30", "30@30", "29@29"};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(ProfileSettings.watchInterval, 29);
+}
+
+// A press in the shaft is a page step towards that end, from wherever the
+// interval is.
+TEST_F(TimeoutDialog, TheBarsShaftPagesTheInterval)
+{
+    struct Case {
+        int16_t from;
+        bool right;
+        const char* shown;
+        int16_t stored;
+    } cases[] = {
+        {30, false, "25@25", 25},
+        {20, false, "15@15", 15},
+        {1, true, " 6@6", 6},
+        {11, true, "16@16", 16},
+    };
+    for (const Case& c : cases) {
+        ProfileSettings.watchInterval = c.from;
+        std::string shown;
+        EXPECT_TRUE(Run({
+            [&](HWND h) { ClickShaft(h, c.right); },
+            [&](HWND h) {
+                shown = Reading(h);
+                SendMessage(h, WM_COMMAND, IDOK, 0);
+            },
+        })) << c.from;
+        EXPECT_EQ(shown, c.shown) << c.from;
+        EXPECT_EQ(ProfileSettings.watchInterval, c.stored) << c.from;
+    }
 }
 
 // By keyboard alone: Tab goes from Cancel to the bar, whose keys post the
@@ -205,7 +252,7 @@
     std::vector<std::string> shown;
     auto press = [&](std::vector<int> keys) {
         return [&shown, keys](HWND h) {
-            shown.push_back(Text(h, IDC_INTERVAL_VALUE));
+            shown.push_back(Reading(h));
             for (int key : keys)
                 win16test::PressKey(h, key);
         };
@@ -221,7 +268,7 @@
         press({VK_PRIOR}),
         press({VK_RETURN}),
     }));
-    std::vector<std::string> expected = {" 5", " 5", " 6", "11", "11", " 6"};
+    std::vector<std::string> expected = {" 5@5", " 5@5", " 6@6", "11@11", "11@11", " 6@6"};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(ProfileSettings.watchInterval, 6);
     EXPECT_EQ(ReadBytes(ProfileFile()), ExpectedFile());
@@ -233,10 +280,10 @@
     EXPECT_TRUE(Run({[&](HWND h) {
         SendMessage(h, WM_HSCROLL, SB_PAGEDOWN, MAKELPARAM(0, GetDlgItem(h, IDOK)));
         SendMessage(h, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(20, GetDlgItem(h, IDC_INTERVAL_VALUE)));
-        shown = Text(h, IDC_INTERVAL_VALUE);
+        shown = Reading(h);
         SendMessage(h, WM_COMMAND, IDOK, 0);
     }}));
-    EXPECT_EQ(shown, " 5");
+    EXPECT_EQ(shown, " 5@5");
     EXPECT_EQ(ProfileSettings.watchInterval, 5);
 }
 
@@ -258,21 +305,75 @@
         {"system Close", [](HWND h) { PostMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
     };
     for (const Case& c : cases) {
+        // The bytes are taken before the dialog opens, so that a change to
+        // anything but the interval shows.
+        const int16_t kept = c.stores ? 10 : 5;
+        ProfileSettings.watchInterval = kept;
+        std::vector<unsigned char> expected = ExpectedFile();
         ProfileSettings.watchInterval = 5;
         WriteBytes(ProfileFile(), Stale());
-        EXPECT_TRUE(Run({[](HWND h) { Scroll(h, SB_PAGEDOWN, 5); }, c.close})) << c.name;
-        EXPECT_EQ(ProfileSettings.watchInterval, c.stores ? 10 : 5) << c.name;
-        EXPECT_EQ(ReadBytes(ProfileFile()), c.stores ? ExpectedFile() : Stale()) << c.name;
+        std::string moved;
+        int16_t storedWhileOpen = -1;
+        std::vector<unsigned char> fileWhileOpen;
+        EXPECT_TRUE(Run({
+            [](HWND h) { Scroll(h, SB_PAGEDOWN, 5); },
+            [&](HWND h) {
+                moved = Reading(h);
+                storedWhileOpen = ProfileSettings.watchInterval;
+                fileWhileOpen = ReadBytes(ProfileFile());
+                c.close(h);
+            },
+        })) << c.name;
+        EXPECT_EQ(moved, "10@10") << c.name;
+        EXPECT_EQ(storedWhileOpen, 5) << c.name;
+        EXPECT_EQ(fileWhileOpen, Stale()) << c.name;
+        EXPECT_EQ(ProfileSettings.watchInterval, kept) << c.name;
+        EXPECT_EQ(ExpectedFile(), expected) << c.name;
+        EXPECT_EQ(ReadBytes(ProfileFile()), c.stores ? expected : Stale()) << c.name;
     }
 }
 
 TEST_F(TimeoutDialog, OkWithoutAChangeStillWritesTheFile)
 {
     ProfileSettings.watchInterval = 45;
+    std::vector<unsigned char> expected = ExpectedFile();
     WriteBytes(ProfileFile(), Stale());
     EXPECT_TRUE(Run({[](HWND h) { SendMessage(h, WM_COMMAND, IDOK, 0); }}));
     EXPECT_EQ(ProfileSettings.watchInterval, 45);
-    EXPECT_EQ(ReadBytes(ProfileFile()), ExpectedFile());
+    EXPECT_EQ(ExpectedFile(), expected);
+    EXPECT_EQ(ReadBytes(ProfileFile()), expected);
+}
+
+// One opening after another: each starts from the stored interval, and a
+// move that was cancelled leaves no trace in the next.
+TEST_F(TimeoutDialog, EachOpeningStartsFromTheStoredInterval)
+{
+    struct Opening {
+        UINT code;
+        WPARAM close;
+        const char* opened;
+        const char* moved;
+        int16_t stored;
+    } openings[] = {
+        {SB_PAGEDOWN, IDOK, " 5@5", "10@10", 10},
+        {SB_PAGEDOWN, IDCANCEL, "10@10", "15@15", 10},
+        {SB_LINEDOWN, IDOK, "10@10", "11@11", 11},
+        {SB_PAGEUP, IDCANCEL, "11@11", " 6@6", 11},
+        {SB_LINEUP, IDOK, "11@11", "10@10", 10},
+    };
+    ProfileSettings.watchInterval = 5;
+    for (const Opening& o : openings) {
+        std::string opened, moved;
+        EXPECT_TRUE(Run({[&](HWND h) {
+            opened = Reading(h);
+            Scroll(h, o.code, (WORD)GetScrollPos(Bar(h), SB_CTL));
+            moved = Reading(h);
+            SendMessage(h, WM_COMMAND, o.close, 0);
+        }}));
+        EXPECT_EQ(opened, o.opened) << "before code " << o.code;
+        EXPECT_EQ(moved, o.moved) << "after code " << o.code;
+        EXPECT_EQ(ProfileSettings.watchInterval, o.stored) << "after code " << o.code;
+    }
 }
 
 TEST_F(TimeoutDialog, EndsWithOneEitherWay)
